The record-mend tests compare a form's bytes only with the library's own mend. A mend that stores the wrong value in both places therefore still passes. Please make the tests state the mended values themselves: the tone a mixed channel gets in either direction, the scan-list channel pairs with either half wrong, and the emergency reply flags. They should also show that a form leaves a valid or already mended record alone with no undo step, that an open scan form mends a list only once it is shown, and that deleting a list leaves a broken list that is not shown next as it was.

The helper `expectFormMendsAsTheLibrary` runs the library's mend, keeps the resulting image as `mended`, restores the old image, opens the form and compares the two. That proves the form and the library agree. It does not prove that either is right, because the expected bytes come from the code under test. If `Mends::channel` starts storing some other tone for an unset one, the form stores that tone too and the comparison still holds.

The cases are also narrow. The scan-list case sets one byte, the zone of list 2's second priority channel, to 0xFF. That pair can go wrong in its channel half as well, and a scan list has two more pairs, the first priority channel and the designated channel. A mend that forgets one of those three pairs would probably pass the present test for each form.

Take that scan-list case as an example. The pair at offset 3 of list 2 starts with zone byte 0xFF. Under the present lines the test accepts whatever the library writes there, as long as the form writes the same, so a mend that stored (1, 1) in both would pass. With the new lines the same input must also give the text `00 00` at that pair, and a stored (1, 1) fails at once.

I keep the comparison with the library, because agreement between the two paths is the point of these tests, and put literal expectations beside it. The alternative is to pass an expected image into the helper for every case, but that would mean building the channel and emergency records by hand, down to tone coefficients. Checking `GetTone`, the two flag getters and a couple of raw bytes after each call says the same with far less.

For mixed channels I loop over modes 0 and 1 and over both directions. In each round the kept direction gets `D023N` and the other is unset. After the mend, the missing one must read `67.0` and the kept one must still read `D023N`. The second check matters because a mend that rewrites both tones whenever one is missing would otherwise look correct.

As a second example, take mode 1 with the transmit tone unset and `D023N` on receive. The present lines never build this record, since their only channel case unsets receive on the channel that the fixture sets to mode 0 and changes the bandwidth in the same record. The new lines expect `67.0` on transmit and `D023N` on receive, so a rule applied to one mode or one direction alone no longer slips through.

I do not assert a bandwidth number. The mend gives every mode its own bandwidth, but which number belongs to which mode would be a guess on my part. The existing combined case still covers the bandwidth through the comparison with the library.

For the scan list I use a small table of six cases: each of the pairs at offsets 1, 3 and 6 with its zone half wrong and then its channel half wrong. The wrong values are 0, 17 and 0xFF, so both an absent half and one out of range occur. Each case starts from the same intact image, and the expected image is the broken one with just that pair zeroed. Comparing the whole image also catches a mend that disturbs a neighbouring pair.

Nothing so far covers the opposite outcome, where a form finds nothing to mend. A form that always writes and always pushes a step would annoy a user who merely looks at a record. `expectFormLeavesAlone` opens the form, checks that neither the image nor the undo count changed, and closes it again. The mend helper calls it after its redo, so every mended record is also shown a second time and must not produce another step.

A separate test uses the same check on records that are valid but look suspicious: digital and analog channels without tones, a scan list whose designated channel is none, and emergency settings whose reply channel has the right mode. I run `Mends::channel` before unsetting the tones so that a default bandwidth cannot blur the result, and `Mends::digitalEmergency` before opening that form because the emergency ID has a rule of its own. The reply flags must still be on afterwards; otherwise a digital mend that always resets its flag would go unnoticed, because it runs before the form is opened.

The helper closes its form after every case, so no present case moves from record to record within one window. The new test opens the scan form on list 1 with lists 2 and 3 broken, then navigates to each. List 1 must leave the image as it was, list 2 must cost one step and leave list 3 alone, and list 3 must cost a second step. Two undos must bring the first image back. This relies on navigation in an open form showing the record the way opening does, which is how the main window treats such a request.

The test that deletes list 1 from the form and from the tree has a similar blind spot. It breaks list 2, which is shown once list 1 is gone, and expects `00 00` there. It says nothing about a broken list that is not shown. I break list 3 as well, remember its pair, and expect the same bytes one slot lower after the deletion. The tree's result is compared with the form's image, so that half gets the stronger expectation for free.

The offsets need some care, because `kList1 + 88 + 3` is readable once but not across many cases with varying lists. A small `listAt` function takes the list number and the offset within the record and uses `CScanData::kRecordSize`. I prefer it to asking the accessor for offsets, since the tests then still pin the start address of the lists themselves.

The remaining risk is run time and noise. The table and the second showing of each mended record open more windows than before, but six scan cases and four tone cases stay modest. A trace message names the byte or the mode in the loops, so a failure points to its case instead of only to the section code.

@@ -30,6 +30,9 @@
 constexpr int kAnalog = 14;
 constexpr int kList1 = 0x4690;  // scan list n at kList1 + 88 * (n - 1)
 
+// Byte `at` of a scan list's record.
+constexpr int listAt(int list, int at) { return kList1 + CScanData::kRecordSize * (list - 1) + at; }
+
 // Zone 1: a digital, an analog and a mixed channel; three scan lists.
 struct Forms
 {
@@ -61,9 +64,21 @@
     Image image() const { return rig.doc().currentImage(); }
     QUndoStack &undo() const { return rig.frame()->undoStack(); }
 
+    // Opens a form on a record that keeps its form's rules: the record is
+    // shown as it is, with nothing to undo.
+    void expectFormLeavesAlone(int code, int index)
+    {
+        const auto before = std::make_unique<Image>(image());
+        const int steps = undo().count();
+        open(code, index);
+        EXPECT_TRUE(image() == *before) << code;
+        EXPECT_EQ(undo().count(), steps) << code;
+        close(code);
+    }
+
     // Opens a form on a record that breaks its form's rules and checks the
     // bytes against the library's mend of the same record: equal, one step,
-    // and undone exactly.
+    // undone exactly, and no second step when the record is shown again.
     void expectFormMendsAsTheLibrary(int code, int index, const std::function<Mends::Result(CPcSoftwareDoc &)> &mend)
     {
         const auto before = std::make_unique<Image>(image());
@@ -79,11 +94,40 @@
         close(code);
         undo().redo();
         EXPECT_TRUE(image() == *mended) << code;
+        expectFormLeavesAlone(code, index);
     }
 
     GuiRig rig{QStringLiteral("VK214")};
 };
 
+}
+
+TEST(RecordMendsView, ARecordThatKeepsItsFormsRulesIsShownWithoutAStep)
+{
+    Forms f;
+    CChannelData channels(f.rig.doc());
+    for (const int channel : {1, 2}) {  // digital and analog: neither needs a tone
+        Mends::channel(f.rig.doc(), 1, channel);
+        channels.SetTone(1, channel, CChannelData::Direction::Receive, QString());
+        channels.SetTone(1, channel, CChannelData::Direction::Transmit, QString());
+        f.expectFormLeavesAlone(kChannels, CChannelData::RecordIndexOf(1, channel));
+    }
+
+    CScanData(f.rig.doc()).SetDesignatedChannel(2, ChannelRef{0, 0});  // none, as a mend stores it
+    f.expectFormLeavesAlone(kScan, 2);
+
+    CEmergencyData digital(f.rig.doc());
+    digital.SetReplyChannelRef(ChannelRef{1, 1});
+    digital.SetReplyChannelSet(true);
+    Mends::digitalEmergency(f.rig.doc());  // settles the emergency ID, which has its own rule
+    f.expectFormLeavesAlone(kDigital, 0);
+    EXPECT_TRUE(digital.GetReplyChannelSet());
+
+    CAnalogEmergencyData analog(f.rig.doc());
+    analog.SetReplyChannelRef(ChannelRef{1, 2});
+    analog.SetDesignatedReplyChannel(true);
+    f.expectFormLeavesAlone(kAnalog, 0);
+    EXPECT_TRUE(analog.GetDesignatedReplyChannel());
 }
 
 TEST(RecordMendsView, EachFormMendsWhatTheLibraryMendsAsOneUndoableStep)
@@ -94,25 +138,74 @@
     channels.SetBandwidth(1, 3, 2);
     f.expectFormMendsAsTheLibrary(kChannels, CChannelData::RecordIndexOf(1, 3),
                                   [](CPcSoftwareDoc &doc) { return Mends::channel(doc, 1, 3); });
-
-    f.rig.doc().image()[kList1 + 88 + 3] = 0xFF;  // list 2's second priority channel names no zone
+    EXPECT_EQ(channels.GetTone(1, 3, CChannelData::Direction::Receive), QStringLiteral("67.0"));
+
+    f.rig.doc().image()[listAt(2, 3)] = 0xFF;  // list 2's second priority channel names no zone
     f.expectFormMendsAsTheLibrary(kScan, 2, [](CPcSoftwareDoc &doc) { return Mends::scanList(doc, 2); });
+    EXPECT_EQ(bytesAt(f.rig.doc().image(), listAt(2, 3), 2), QStringLiteral("00 00"));
 
     CEmergencyData digital(f.rig.doc());
     digital.SetReplyChannelRef(ChannelRef{1, 2});  // analog: not a digital reply channel
     digital.SetReplyChannelSet(true);
     f.expectFormMendsAsTheLibrary(kDigital, 0, [](CPcSoftwareDoc &doc) { return Mends::digitalEmergency(doc); });
+    EXPECT_FALSE(digital.GetReplyChannelSet());
 
     CAnalogEmergencyData analog(f.rig.doc());
     analog.SetReplyChannelRef(ChannelRef{1, 1});  // digital: not an analog reply channel
     analog.SetDesignatedReplyChannel(true);
     f.expectFormMendsAsTheLibrary(kAnalog, 0, [](CPcSoftwareDoc &doc) { return Mends::analogEmergency(doc); });
+    EXPECT_FALSE(analog.GetDesignatedReplyChannel());
+}
+
+TEST(RecordMendsView, AMixedChannelGetsTheMissingToneAndKeepsTheOther)
+{
+    using Direction = CChannelData::Direction;
+    Forms f;
+    CChannelData channels(f.rig.doc());
+    for (const int mode : {0, 1}) {
+        for (const Direction missing : {Direction::Receive, Direction::Transmit}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << ", direction " << static_cast<int>(missing));
+            const Direction kept = missing == Direction::Receive ? Direction::Transmit : Direction::Receive;
+            channels.SetChannelMode(1, 3, mode);
+            channels.SetTone(1, 3, kept, QStringLiteral("D023N"));
+            channels.SetTone(1, 3, missing, QString());
+            f.expectFormMendsAsTheLibrary(kChannels, CChannelData::RecordIndexOf(1, 3),
+                                          [](CPcSoftwareDoc &doc) { return Mends::channel(doc, 1, 3); });
+            EXPECT_EQ(channels.GetTone(1, 3, missing), QStringLiteral("67.0"));
+            EXPECT_EQ(channels.GetTone(1, 3, kept), QStringLiteral("D023N"));
+        }
+    }
+}
+
+TEST(RecordMendsView, EachChannelPairOfAScanListIsMendedWhicheverHalfIsWrong)
+{
+    struct Case
+    {
+        int pair;  // offset of the pair in the record
+        int half;  // 0 zone, 1 channel
+        uint8_t value;
+    };
+    Forms f;
+    const auto intact = std::make_unique<Image>(f.image());
+    for (const Case &c : {Case{1, 0, 0xFF}, Case{1, 1, 0}, Case{3, 0, 0}, Case{3, 1, 17}, Case{6, 0, 0xFF},
+                          Case{6, 1, 17}}) {
+        SCOPED_TRACE(testing::Message() << "byte " << c.pair + c.half);
+        f.rig.doc().currentImage() = *intact;
+        f.rig.doc().image()[listAt(2, c.pair + c.half)] = c.value;
+        const auto expected = std::make_unique<Image>(f.image());
+        expected->data()[listAt(2, c.pair)] = 0;
+        expected->data()[listAt(2, c.pair + 1)] = 0;
+        f.expectFormMendsAsTheLibrary(kScan, 2, [](CPcSoftwareDoc &doc) { return Mends::scanList(doc, 2); });
+        EXPECT_TRUE(f.image() == *expected);
+    }
 }
 
 TEST(RecordMendsView, TheTreesDeleteAndTheScanFormsDeleteLeaveTheSameBytes)
 {
     Forms f;
     CScanData(f.rig.doc()).SetDesignatedChannel(2, ChannelRef{1, 0});  // shown once list 1 is gone
+    f.rig.doc().image()[listAt(3, 6)] = 0xFF;  // broken too, but not shown
+    const QString notShown = bytesAt(f.rig.doc().image(), listAt(3, 6), 2);
     const auto before = std::make_unique<Image>(f.image());
 
     f.open(kScan, 1);
@@ -121,6 +214,7 @@
     EXPECT_EQ(f.undo().count(), steps + 1);
     const auto byForm = std::make_unique<Image>(f.image());
     EXPECT_EQ(bytesAt(f.rig.doc().image(), kList1 + 6, 2), QStringLiteral("00 00"));
+    EXPECT_EQ(bytesAt(f.rig.doc().image(), listAt(2, 6), 2), notShown);
     f.undo().undo();
     ASSERT_TRUE(f.image() == *before);
 
@@ -130,6 +224,30 @@
     f.rig.frame()->RunTreeCommand(Cmd::TreeDelete);
     EXPECT_EQ(f.undo().count(), steps + 1);
     EXPECT_TRUE(f.image() == *byForm);
+    f.undo().undo();
+    EXPECT_TRUE(f.image() == *before);
+}
+
+TEST(RecordMendsView, AnOpenFormMendsAListOnlyOnceItIsShown)
+{
+    Forms f;
+    f.rig.doc().image()[listAt(2, 3)] = 0xFF;
+    f.rig.doc().image()[listAt(3, 6)] = 0xFF;
+    const auto before = std::make_unique<Image>(f.image());
+    const QString third = bytesAt(f.rig.doc().image(), listAt(3, 6), 2);
+    const int steps = f.undo().count();
+
+    f.open(kScan, 1);
+    EXPECT_TRUE(f.image() == *before);
+    f.open(kScan, 2);
+    EXPECT_EQ(f.undo().count(), steps + 1);
+    EXPECT_EQ(bytesAt(f.rig.doc().image(), listAt(2, 3), 2), QStringLiteral("00 00"));
+    EXPECT_EQ(bytesAt(f.rig.doc().image(), listAt(3, 6), 2), third);
+    f.open(kScan, 3);
+    EXPECT_EQ(f.undo().count(), steps + 2);
+    EXPECT_EQ(bytesAt(f.rig.doc().image(), listAt(3, 6), 2), QStringLiteral("00 00"));
+
+    f.undo().undo();
     f.undo().undo();
     EXPECT_TRUE(f.image() == *before);
 }
